When a row fails in one of the table-driven scroll rect tests, the output often does not say clearly which row it was. The drag table prints the same trace for two different rows, the Clamped/Unrestricted table prints no trace, and others print bare numbers or an enum's integer value. Please make a failure in the drag, rubber-band, Clamped/Unrestricted, inertia, wheel, horizontal normalised position and scrollbar visibility tables say in words which situation failed, together with the inputs that matter. Inputs, expected values and tolerances must stay as they are.

These tests loop over a local array of Case rows and rely on SCOPED_TRACE to tell a reader which row was running when a check failed. The line number in a failure message is the same for every pass of the loop, so the trace is the main clue. In seven of these tables that clue is ambiguous, missing or hard to read, and I want to repair it without touching what the tests verify.

The clearest defect is in the drag table. Its trace is c.sensitivity alone, but two of its four rows have a sensitivity of 2: one moves the pointer by 50 and expects the content to move by 100, the other moves it by -30 and expects -60. If either row fails, the trace reads 2. The reader has to work back from the numbers in the failed check to find out which row it was.

The table for Clamped and Unrestricted has no SCOPED_TRACE. Its two rows differ in the movement type, which is exactly what a reader wants to know first. The expected values 0 and -100 differ, so the row can be deduced, but only by someone who opens the source and matches the number to the table. A failure there should simply say Clamped or Unrestricted.

The scrollbar visibility table does have a trace, but it casts the enum to int. CustomScrollRect declares Permanent as 0, AutoHide as 1 and AutoHideAndExpandViewport as 2, so the row with AutoHide and a height of 200 reads as "1 axis true h 200". That is unique, yet it makes the reader look up the enum. The enumerator's own name is what belongs in the message.

The remaining four tables print numbers without enough meaning. The inertia trace is three numbers separated by spaces, with nothing to say which is the rate, the start speed or the time. The rubber-band trace is a lone elasticity. The wheel trace gives the deltas and the axis switches but leaves out the sensitivity, although one row uses 2 where the others use 1. The normalised position trace gives a width and an x, but not which rule of the getter the row covers.

My approach is to give each Case a name as its first field and to start each trace with that name. The name states the situation, such as content that is narrow and lies left of its start. After it, most traces print the inputs with labels, so the message carries both the intent and the figures. The Clamped/Unrestricted table is the exception: its name is the movement type itself, and printing another input would add nothing.

I considered only labelling the numbers and leaving the rows unnamed. That would repair the drag table, but it would not help much with the visibility rows at 400.005 and 400.05. Their point is that one lies within the tolerance and the other beyond it, and a height does not say that. testing::Message also probably prints a float with many digits, so a value like 400.005f may come out long and slightly off from its source spelling. A short name reads better than such a figure.

Another option is a pair of functions that turn MovementType and ScrollbarVisibility into text. They would keep the enumerator and its printed name together, but they need a switch for each enum and serve a single table each. They would still not tell apart the AutoHide rows, which differ in height and in the axis switch. A stream operator for each Case is not available either, because a friend function cannot be defined inside a local class. The name field solves the problem in all seven tables with the same small device.

Take the two drag rows that share a sensitivity. Today both give the trace "2". With names, the row that moves the pointer by 50 gives "doubled: sensitivity 2, pointer moved by 50", and the row that moves it by -30 gives "doubled, downwards: sensitivity 2, pointer moved by -30". Either line alone is enough to find the row in the table.

The normalised position table shows the same gain where the trace was already unique. The row with width 300 and x of -10 reads "300 at -10" today. It becomes "narrow, left of its start: width 300 at x -10", which points straight at the rule in the comment above the table, where content without travel reads 1 when it lies left of its start. The row at width 400 is named as content as wide as the view, because it tests the border and not merely another narrow width.

Putting the name first shifts every positional initialiser by one, so each row in these tables has to gain its string at the same time. A row that is missed cannot slip through: its first value would be a float, a bool or an enumerator, and none of those converts to const char*. The names are string literals, so the pointers stay valid for the whole loop, and SCOPED_TRACE copies the text into its own message.

The numbers in each row are carried over unchanged and in the same order. This matters for the comments above the tables, because they refer to rows by position or by value: the inertia comment speaks of the last row, and the visibility comment speaks of the heights that bracket the tolerance. Since no row moves and no value changes, those comments remain true and need no rewording. Where several rows shared a line, I put one on each line, since a string in front of each makes packed rows hard to scan.

A name can drift from its row if somebody later changes the numbers and forgets the text. That is why I keep the inputs in the trace beside the name wherever numbers distinguish the rows, so a stale name would contradict the figures next to it. In the visibility table the name takes over from the integer, and it begins with the enumerator exactly as it is spelled in the row, so a mismatch is easy to notice in review.

No new test is needed, because the behaviour under test is untouched and the difference shows only in the text of a failure. What must hold is that the same rows run with the same inputs and the same expectations, so a build that passes now still passes. To check the wording by hand, it is enough to falsify one expected value temporarily in each table and read the trace, starting with the two drag rows at sensitivity 2, since theirs is the ambiguity that matters most.

@@ -34,13 +34,21 @@
 
 TEST_F(CustomScrollRectTest, ADragMovesTheContentByThePointerTimesTheSensitivity) {
     struct Case {
+        const char* name; // heads the trace of a failed row
         float sensitivity;
         float pointerMove;
         float contentMove;
     };
-    const Case cases[] = {{1.0f, 50.0f, 50.0f}, {2.0f, 50.0f, 100.0f}, {0.5f, 50.0f, 25.0f}, {2.0f, -30.0f, -60.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensitivity);
+    const Case cases[] = {
+        {"unscaled", 1.0f, 50.0f, 50.0f},
+        {"doubled", 2.0f, 50.0f, 100.0f},
+        {"halved", 0.5f, 50.0f, 25.0f},
+        {"doubled, downwards", 2.0f, -30.0f, -60.0f},
+    };
+    for (const Case& c : cases) {
+        // Two rows share a sensitivity, so the trace needs the pointer's move as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": sensitivity " << c.sensitivity
+                                        << ", pointer moved by " << c.pointerMove);
         // The case before left the content displaced, and the expected values count from the
         // centre: -30 at sensitivity 2 takes y from 400 to 340.
         Centre();
@@ -59,14 +67,18 @@
 TEST_F(CustomScrollRectTest, DraggingPastTheEndRubberBandsAndSpringsBackWithTheElasticity) {
     // The content's top sits at the view's top: pulling it down 100 goes 100 past its end.
     struct Case {
+        const char* name;
         float elasticity;
         float leftAfterSmoothTime; // share of the stretch left after `elasticity` seconds (critically damped)
     };
     // A critically damped spring has (1 + 2) * e^-2 = 0.406 of its stretch left after one smooth
     // time, whatever that time is, so both rows expect the same share at different moments.
-    const Case cases[] = {{0.1f, 0.406f}, {0.2f, 0.406f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elasticity);
+    const Case cases[] = {
+        {"quick spring", 0.1f, 0.406f},
+        {"slow spring", 0.2f, 0.406f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": elasticity " << c.elasticity << " s");
         content->SetAnchoredPosition({});
         auto* scroll = MakeScroll();
         scroll->SetElasticity(c.elasticity);
@@ -95,13 +107,18 @@
 
 TEST_F(CustomScrollRectTest, ClampedAndUnrestrictedDragsPastTheEnd) {
     struct Case {
+        const char* name;
         CustomScrollRect::MovementType type;
         float expectedY;
     };
     // The same pull of 100 past the top without a rubber band: Clamped holds the content at its
     // end, Unrestricted lets it follow the pointer in full.
-    const Case cases[] = {{CustomScrollRect::MovementType::Clamped, 0.0f}, {CustomScrollRect::MovementType::Unrestricted, -100.0f}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"Clamped", CustomScrollRect::MovementType::Clamped, 0.0f},
+        {"Unrestricted", CustomScrollRect::MovementType::Unrestricted, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         content->SetAnchoredPosition({});
         auto* scroll = MakeScroll();
         scroll->SetMovementType(c.type);
@@ -115,6 +132,7 @@
 
 TEST_F(CustomScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecondAndStopsBelowOneUnit) {
     struct Case {
+        const char* name;
         float rate;
         float startSpeed;
         float seconds;
@@ -126,13 +144,14 @@
     // 216. In the last row the glide ends once 5 has fallen to 1, after (5 - 1) / 2.0025 = 2
     // units.
     const Case cases[] = {
-        {0.135f, 500.0f, 1.0f, 67.5f, 216.0f},
-        {0.135f, 500.0f, 2.0f, 9.11f, 245.2f},
-        {0.5f, 200.0f, 1.0f, 100.0f, 144.3f},
-        {0.135f, 5.0f, 1.0f, 0.0f, 2.0f}, // falls under 1 unit/s after about 0.8 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.startSpeed << " " << c.seconds);
+        {"fast glide after one second", 0.135f, 500.0f, 1.0f, 67.5f, 216.0f},
+        {"fast glide after two seconds", 0.135f, 500.0f, 2.0f, 9.11f, 245.2f},
+        {"glide with a weaker slowdown", 0.5f, 200.0f, 1.0f, 100.0f, 144.3f},
+        {"slow glide that stops", 0.135f, 5.0f, 1.0f, 0.0f, 2.0f}, // falls under 1 unit/s after about 0.8 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": rate " << c.rate << ", start speed " << c.startSpeed
+                                        << ", run for " << c.seconds << " s");
         // With 3000 units of content the far end lies at 2600 and the longest glide stops near
         // 345, so no spring at an end mixes into the decay.
         content->SetSizeDelta({VIEW, 3000.0f});
@@ -186,6 +205,7 @@
 
 TEST_F(CustomScrollRectTest, TheWheelTakesTheLargerDeltaOnASingleAxisList) {
     struct Case {
+        const char* name;
         bool horizontal;
         bool vertical;
         Vector2 wheel;
@@ -196,15 +216,16 @@
     // drives it: {30, 10} moves a vertical list by +30, while {5, 10} at sensitivity 2 gives -10 *
     // 2 = -20. With both axes on, each delta stays on its own axis.
     const Case cases[] = {
-        {false, true, {0.0f, 10.0f}, 1.0f, {0.0f, -10.0f}},
-        {false, true, {30.0f, 10.0f}, 1.0f, {0.0f, 30.0f}},
-        {false, true, {5.0f, 10.0f}, 2.0f, {0.0f, -20.0f}},
-        {true, false, {0.0f, 10.0f}, 1.0f, {-10.0f, 0.0f}},
-        {true, false, {30.0f, 10.0f}, 1.0f, {30.0f, 0.0f}},
-        {true, true, {30.0f, 10.0f}, 1.0f, {30.0f, -10.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wheel.x << "," << c.wheel.y << " h" << c.horizontal << " v" << c.vertical);
+        {"vertical list, y alone", false, true, {0.0f, 10.0f}, 1.0f, {0.0f, -10.0f}},
+        {"vertical list, x larger", false, true, {30.0f, 10.0f}, 1.0f, {0.0f, 30.0f}},
+        {"vertical list, y larger, doubled", false, true, {5.0f, 10.0f}, 2.0f, {0.0f, -20.0f}},
+        {"horizontal list, y alone", true, false, {0.0f, 10.0f}, 1.0f, {-10.0f, 0.0f}},
+        {"horizontal list, x larger", true, false, {30.0f, 10.0f}, 1.0f, {30.0f, 0.0f}},
+        {"both axes on", true, true, {30.0f, 10.0f}, 1.0f, {30.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": wheel (" << c.wheel.x << ", " << c.wheel.y << "), sensitivity "
+                                        << c.sensitivity << ", horizontal " << c.horizontal << ", vertical " << c.vertical);
         Centre();
         auto* scroll = MakeScroll();
         scroll->SetHorizontal(c.horizontal);
@@ -294,6 +315,7 @@
 
 TEST_F(CustomScrollRectTest, NormalisedPositionOfWideAndNarrowContent) {
     struct Case {
+        const char* name;
         float width;
         float x;
         float expected;
@@ -302,12 +324,18 @@
     // the view has no travel to divide by, and the reading is 1 when it lies left of its start,
     // else 0. The width of 400 tests the border, where the travel is exactly 0.
     const Case cases[] = {
-        {1200.0f, 0.0f, 0.0f},  {1200.0f, -400.0f, 0.5f}, {1200.0f, -800.0f, 1.0f}, {1200.0f, -1000.0f, 1.25f},
-        {300.0f, 0.0f, 0.0f},   {300.0f, 10.0f, 0.0f},    {300.0f, -10.0f, 1.0f},   {400.0f, -10.0f, 1.0f},
-    };
-    auto* scroll = MakeScroll();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " at " << c.x);
+        {"wide, at its start", 1200.0f, 0.0f, 0.0f},
+        {"wide, halfway", 1200.0f, -400.0f, 0.5f},
+        {"wide, at its end", 1200.0f, -800.0f, 1.0f},
+        {"wide, past its end", 1200.0f, -1000.0f, 1.25f},
+        {"narrow, at its start", 300.0f, 0.0f, 0.0f},
+        {"narrow, right of its start", 300.0f, 10.0f, 0.0f},
+        {"narrow, left of its start", 300.0f, -10.0f, 1.0f},
+        {"as wide as the view, left of its start", 400.0f, -10.0f, 1.0f},
+    };
+    auto* scroll = MakeScroll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": width " << c.width << " at x " << c.x);
         content->SetSizeDelta({c.width, 1200.0f});
         content->SetAnchoredPosition({c.x, 0.0f});
         // No frame runs between placing and reading, so the getter has to measure the content as
@@ -411,6 +439,7 @@
 
 TEST_F(CustomScrollRectTest, ScrollbarVisibilityFollowsTheAxisOrTheNeedToScroll) {
     struct Case {
+        const char* name; // starts with the visibility, which would print as a bare number
         CustomScrollRect::ScrollbarVisibility visibility;
         bool axisEnabled;
         float contentHeight;
@@ -421,12 +450,18 @@
     // ignores the switch. The rows at 400.005 and 400.05 bracket the tolerance that keeps a
     // rounding error from bringing up the bar.
     const Case cases[] = {
-        {V::Permanent, true, 200.0f, true},   {V::Permanent, false, 1200.0f, false}, {V::AutoHide, true, 200.0f, false},
-        {V::AutoHide, true, 1200.0f, true},   {V::AutoHide, true, 400.005f, false},  {V::AutoHide, true, 400.05f, true},
-        {V::AutoHide, false, 1200.0f, true},  {V::AutoHideAndExpandViewport, true, 300.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.visibility) << " axis " << c.axisEnabled << " h " << c.contentHeight);
+        {"Permanent, content fits", V::Permanent, true, 200.0f, true},
+        {"Permanent, axis off", V::Permanent, false, 1200.0f, false},
+        {"AutoHide, content fits", V::AutoHide, true, 200.0f, false},
+        {"AutoHide, content too tall", V::AutoHide, true, 1200.0f, true},
+        {"AutoHide, too tall within the tolerance", V::AutoHide, true, 400.005f, false},
+        {"AutoHide, too tall beyond the tolerance", V::AutoHide, true, 400.05f, true},
+        {"AutoHide, axis off, content too tall", V::AutoHide, false, 1200.0f, true},
+        {"AutoHideAndExpandViewport, content fits", V::AutoHideAndExpandViewport, true, 300.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": axis enabled " << c.axisEnabled
+                                        << ", content height " << c.contentHeight);
         content->SetSizeDelta({VIEW, c.contentHeight});
         auto* bar = Make<engine::Scrollbar>("VBar", view);
         auto* scroll = MakeScroll();
